The fixed error texts are supposed to be UTF-8 and to stay below 4096 code page 932 bytes, and the "too long" text states that limit in words. Nothing checks any of this, so a mis-encoded source file, an overgrown text or a changed limit would only show up in the error box. The build should fail instead, for the four arithmetic messages and both conversion error texts. The size of the fixed part of a conversion error should also stop being recounted on every failure. Messages, the cut-off and reported lengths must stay as they are for callers.

ConvertError works out fixedPart on each call: one byte for the opening quote plus Cp932Length of kNotANumberSuffix. Both inputs are constants, so the answer is always 1 + 30 = 31, yet every rejected number decodes the suffix again. The cost is small. What bothers me more is that a quantity fixed by the source is only known at run time, so nothing can check it earlier.

The same holds for the texts themselves. kTooLongMessage says 4096 in words and kMessageLimit says 4096 as a number, and only the author's care keeps them equal. The header describes its message texts as UTF-8, but a source file saved or compiled in another encoding would still build. The counter would not complain either, because a byte that does not decode counts as one and the loop moves on. Such a mistake would therefore surface only when someone reads the error box or compares the text exactly.

The rules for decoding and counting already exist in DecodeUtf8 and Cp932LengthUpTo, so I want the compiler to run those same functions on the constants. The obstacle is minor: neither is constexpr, and both leave local variables without an initial value, which C++17 forbids in a constexpr function. The header's inline constexpr variables show that the code needs at least C++17, so I initialise length, minimum and the loop's codePoint to zero and stay within that standard. The decoding and counting rules do not change, because those zeros are overwritten before they are used, or the function returns early.

One alternative is to write the fixed part down as a literal 31. That would remove the recount but add another number to keep in step by hand, which is exactly the weakness I want to remove. Another is to leave the checks to unit tests. Those help, but a static_assert beside the counting code cannot be skipped and points straight at the offending text. A separate compile-time counter would duplicate the classification of half-width katakana and could drift from the real one.

On top of the two existing functions I need three small helpers. IsUtf8 walks a text and fails at the first byte that does not start a valid sequence. IsSoundMessage combines that with the byte limit. FirstNumber reads the first run of decimal digits, so the number in kTooLongMessage can be compared with kMessageLimit itself. Searching for the literal "4096" would not do, because it would still succeed after someone changed the constant alone. Bytes of multi-byte UTF-8 characters are never ASCII digits, so they cannot confuse that scan.

For ConvertError I express the decision as a limit on the caller's text. kQuotedTextLimit is kMessageLimit minus the fixed part, so 4096 - 31 = 4065. The present condition, count plus 31 at least 4096, is the same as count at least 4065, and the counter can now stop at 4065 instead of running on to 4096. The subtraction is unsigned, so I assert first that the fixed part is below the limit; otherwise an absurdly long suffix would wrap around to a huge allowance.

Two inputs show the boundary. A text of 4064 ASCII letters gives 4064 + 31 = 4095 today, which is below 4096, so it is quoted in full; under the new condition 4064 is below 4065 and it is quoted as well. With 4065 letters the present sum is 4096 and the result is kTooLongMessage, and the new comparison of 4065 with 4065 gives the same. Full-width characters can step over the limit: 2033 of them count 4066, which is too long under both forms.

Cp932Length keeps its signature and still passes SIZE_MAX, so its results are unaffected. The number parser throws ConvertError for text it rejects and the keyboard form builds the same error directly, and both should get the messages they get now. The new failure mode is at build time only: if one of the checked texts is not valid UTF-8 in the compiled program, this source no longer compiles. That is the intent, although a toolchain set to a different execution character set would have to be corrected first.

The existing tests already expect the message to take 31 bytes more than the quoted text, which pins the fixed part. I would make sure they also cover 4064 and 4065 ASCII letters, and a run of full-width characters that jumps from 4064 to 4066, since the rewritten comparison could go wrong by one there. The static assertions need no run-time test, because a successful build is already their passing result.

@@ -8,20 +8,20 @@
 
 constexpr std::string_view kNotANumberSuffix = "' は浮動小数点数ではありません";
 constexpr std::string_view kTooLongMessage = "結果が 4096 文字以上あります";
-// The message must stay below this many code page 932 bytes.
+// The message must stay below this many code page 932 bytes; kTooLongMessage names the number.
 constexpr size_t kMessageLimit = 4096;
 
 // Length in bytes of the valid UTF-8 sequence at the start of `s`, and its code point; 0 when
 // the first byte does not begin a valid sequence (overlong forms and surrogates included).
-size_t DecodeUtf8(std::string_view s, char32_t& codePoint) {
+constexpr size_t DecodeUtf8(std::string_view s, char32_t& codePoint) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
   }
-  size_t length;
-  char32_t minimum;
+  size_t length = 0;
+  char32_t minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, minimum = 0x80, codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -42,11 +42,11 @@
 }
 
 // Cp932Length, but stops counting once the count reaches `limit`.
-size_t Cp932LengthUpTo(std::string_view utf8, size_t limit) {
+constexpr size_t Cp932LengthUpTo(std::string_view utf8, size_t limit) {
   size_t count = 0;
   size_t i = 0;
   while (i < utf8.size() && count < limit) {
-    char32_t codePoint;
+    char32_t codePoint = 0;
     const size_t length = DecodeUtf8(utf8.substr(i), codePoint);
     if (length == 0) {
       ++count;  // a stray byte stands for itself
@@ -60,6 +60,48 @@
   return count;
 }
 
+// Whether the whole of `s` is valid UTF-8.
+constexpr bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t codePoint = 0;
+    const size_t length = DecodeUtf8(s.substr(i), codePoint);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The first decimal number written in `s`; 0 when there is none.
+constexpr size_t FirstNumber(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] < '0' || s[i] > '9')) ++i;
+  size_t number = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    number = number * 10 + static_cast<size_t>(s[i] - '0');
+  return number;
+}
+
+// Whether a fixed message text is valid UTF-8 and stays below the limit.
+constexpr bool IsSoundMessage(std::string_view text) {
+  return IsUtf8(text) && Cp932LengthUpTo(text, kMessageLimit) < kMessageLimit;
+}
+
+static_assert(IsSoundMessage(kZeroDivideMessage), "kZeroDivideMessage: bad UTF-8 or too long");
+static_assert(IsSoundMessage(kInvalidOpMessage), "kInvalidOpMessage: bad UTF-8 or too long");
+static_assert(IsSoundMessage(kOverflowMessage), "kOverflowMessage: bad UTF-8 or too long");
+static_assert(IsSoundMessage(kUnderflowMessage), "kUnderflowMessage: bad UTF-8 or too long");
+static_assert(IsSoundMessage(kTooLongMessage), "kTooLongMessage: bad UTF-8 or too long");
+static_assert(IsSoundMessage(kNotANumberSuffix), "kNotANumberSuffix: bad UTF-8 or too long");
+static_assert(FirstNumber(kTooLongMessage) == kMessageLimit,
+              "kTooLongMessage must name kMessageLimit");
+
+// What a conversion error takes besides the quoted text: the opening quote and the suffix.
+constexpr size_t kFixedPart = 1 + Cp932LengthUpTo(kNotANumberSuffix, kMessageLimit);
+static_assert(kFixedPart < kMessageLimit, "no room is left for the quoted text");
+// A quoted text of this many code page 932 bytes or more makes the message too long.
+constexpr size_t kQuotedTextLimit = kMessageLimit - kFixedPart;
+
 }  // namespace
 
 std::string MessageOf(const std::exception& failure) {
@@ -70,8 +112,7 @@
 size_t Cp932Length(std::string_view utf8) { return Cp932LengthUpTo(utf8, SIZE_MAX); }
 
 EConvertError ConvertError(std::string_view text) {
-  const size_t fixedPart = 1 + Cp932Length(kNotANumberSuffix);
-  if (Cp932LengthUpTo(text, kMessageLimit) + fixedPart >= kMessageLimit)
+  if (Cp932LengthUpTo(text, kQuotedTextLimit) >= kQuotedTextLimit)
     return EConvertError(std::string(kTooLongMessage));
   std::string message;
   message.reserve(1 + text.size() + kNotANumberSuffix.size());
